The print test covers a single case: the lesson printed in the amplitude view with no date given, so its caption carries today's date. PrintTo also accepts a date from the caller, and the window can show the phase view, but a printed page is not checked for either. If a print ignored the given date or always named the amplitude spectrum, this test would still pass. Please cover a PDF print made in the phase view with a given date, checking that its caption names that view and that date, not today's. The existing checks stay.

The present print test sets up a QPrinter for a PDF on A4, calls main->PrintTo(printer) and reads the text back with pdftotext. It then looks for "Fala prostokątna, okres 256,00 próbki · widmo amplitudowe" and for the long form of QDate::currentDate(). That is one view and one date, and both are what a print gives when the user changes nothing.

MainWindow declares a second PrintTo that takes a QDateTime named when, and its comment says the caption is dated by it, with now as the default. A print that accepted the argument and still wrote the current time would satisfy the present check, because today's date is exactly what that check expects. In the same way, a print that passed ChartView::Amplitude to the caption whatever the window shows would satisfy the check for "widmo amplitudowe". TheCaptionSpeaksTheWindowsLanguage does check PrintCaption with a fixed date and the phase view, but it calls the function directly. It therefore says nothing about what PrintTo hands over.

So the gap lies between the window and the page, and the new case has to go through the real path: the menu's action, PrintTo and the PDF. I trigger ActionFaza as a user would and call Settle. I then assert that the form's View() is ChartView::Phase before printing, so that a failure to switch the view is reported as such and not as a wrong caption. One print can cover both the view and the date, since they stand in the same caption and each has its own expectation. Two separate prints would cost more time and tell me nothing more.

The date needs some care. If I took a day in the future, as the caption test does with 15 December 2026, the test would lose its force on that one day, because the given date and today's would be the same. A day already past can never be today, so I use 5 May 2020 at 10:30. That also lets me state the negative: the page must not contain today's date. I compare only the date part, formatted by QLocale() in its long form, as the present test does. The time part of a long format may carry a time zone name, which adds nothing to what I want to pin down.

The values make the difference plain. Under the present lines the only PDF read back says "widmo amplitudowe" and today's date. With the new case a second PDF has to say "Fala prostokątna, okres 256,00 próbki · widmo fazowe" and the long form of 5 May 2020. The first half follows from the square wave's caption already expected, and the second from the phase caption expected of PrintCaption. If PrintTo dropped its when argument, the first PDF would still pass, while the second would fail on both date checks.

The second print needs the same printer settings and the same pdftotext call as the first. Copying three setter calls and a long argument list would let the two tests drift apart, so I move them into two small functions beside Poppler, SetUpPdf and PdfText, and use them in both tests. SetUpPdf takes the printer by reference, because a QPrinter cannot be copied and the first test goes on using its own printer after the print. The order of the setter calls and the arguments to pdftotext stay as they are, so the first test prints and reads exactly as before.

I considered comparing the printed picture with a phase picture drawn anew as well. That would mean a second extraction with pdfimages and a shared pixel comparison, which is a good deal more code for a case that is about the caption. I leave the picture to the first test and keep the new one to the text.

All the existing expectations keep their wording, including the one for today's date, which remains the check on the default. The new test also expects errors to be empty, since PrintTo reports a failure in a box and a dated print should raise none. No new header is needed: the QDateTime, QDate and QTime types are already used in this file, and ChartView is too.

@@ -37,6 +37,18 @@
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Makes the printer write its A4 pages to the PDF file `path`.
+void SetUpPdf(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The text of the PDF file, laid out as on the page.
+QString PdfText(const QString& path) {
+  return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 class PrintPresentTest : public testing::Test {
@@ -71,16 +83,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("lekcja.pdf"));
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  SetUpPdf(printer, path);
   ASSERT_TRUE(main->PrintTo(printer));
   EXPECT_TRUE(errors.empty());
 
   EXPECT_TRUE(
       Poppler(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
   // The caption: the waveform, its period, the view and today's date, in the window's words.
-  const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  const QString text = PdfText(path);
   EXPECT_TRUE(text.contains(QStringLiteral("Fala prostokątna, okres 256,00 próbki · widmo amplitudowe")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QLocale().toString(QDate::currentDate(), QLocale::LongFormat))) << text.toStdString();
@@ -116,6 +126,26 @@
   EXPECT_LT(difference / samples, 6.0);
 }
 
+TEST_F(PrintPresentTest, APrintGivenADateCarriesItAndNamesTheViewShown) {
+  main->ActionFaza->trigger();
+  Settle();
+  ASSERT_EQ(main->Form->View(), ChartView::Phase);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("faza.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, path);
+  // A day gone by, so that it can never be today.
+  const QDateTime when(QDate(2020, 5, 5), QTime(10, 30));
+  ASSERT_TRUE(main->PrintTo(printer, when));
+  EXPECT_TRUE(errors.empty());
+
+  const QString text = PdfText(path);
+  EXPECT_TRUE(text.contains(QStringLiteral("Fala prostokątna, okres 256,00 próbki · widmo fazowe")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QLocale().toString(when.date(), QLocale::LongFormat))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QLocale().toString(QDate::currentDate(), QLocale::LongFormat))) << text.toStdString();
+}
+
 TEST_F(PrintPresentTest, TheCaptionSpeaksTheWindowsLanguage) {
   const QDateTime when(QDate(2026, 12, 15), QTime(10, 30));
   const GeneratorControls triangle{50, false, false, false, false, true};
